When a rename picks up an object that was swapped in at the last moment and that object cannot be moved back, the user only reads "Item changed since the scan; rescan first." The error should also say which name the object was given and why it could not be moved back, so the user can find it.

After the rename, `rename_entry` reads the entry under `new_name` and compares its device and inode with `seen`. If they differ, another object had taken the old name, and a second `renameat2` tries to move that object back. The result of this call is discarded, so the function returns the same changed-since-scan error whether the move back worked or not. In the failing case that sentence is misleading: a file the user never chose may be left under the new name, and nothing in the error mentions it.

The move back can fail in ordinary ways. It uses `RENAME_NOREPLACE`, so it gets `EEXIST` if a program has created the old name again in the meantime, for example while saving a file repeatedly. Overwriting that newer entry would destroy data, so the flag has to stay and the failure has to be reported instead. I put the move back and its wording in a small local function, `put_back`, which returns the `Error` for both outcomes, so the comparison in `rename_entry` stays short. The reason comes from `error_message`, which the platform headers already provide for an error number, and `errno` is saved before any string is built.

Take a rename from `a.txt` to `b.txt` where another file replaces `a.txt` just before the call. If the move back succeeds, the text is "Item changed since the scan; rescan first." both now and afterwards. If a new `a.txt` already exists by then, today's text is the same sentence. With the new code it says that another item in its place was renamed to "b.txt" and could not be moved back, followed by the system's text for `EEXIST`, "File exists" in the C locale, and the advice to rescan.

The error kind stays `kChangedSinceScan` in both outcomes, so code that branches on the kind sees no difference. The new sentence says the object was renamed, not that it still has that name, because `ENOENT` means the object has already left `b.txt`. A test for the failing case needs another object swapped in between the first `stat_at` and the rename, and the old name taken again before the move back. That probably requires a hook, so a test should at least pin down that an ordinary rename still succeeds.

@@ -145,6 +145,23 @@
   return {};
 }
 
+namespace {
+
+// Moves an object that a rename took by mistake from `new_name` back to the item's name, without
+// overwriting, and returns the refusal to report. When the move fails, the refusal also names
+// `new_name` and the system's reason, so the user can find the object.
+Error put_back(const HeldItem& item, const std::string& new_name) {
+  if (::syscall(SYS_renameat2, item.parent.get(), new_name.c_str(), item.parent.get(), item.name.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return Error::changed("Item changed since the scan; rescan first.");
+  }
+  int err = errno;
+  return Error::changed("Item changed since the scan. Another item in its place was renamed to \"" + new_name +
+                        "\" and could not be moved back: " + error_message(err) + ". Rescan first.");
+}
+
+}  // namespace
+
 Status rename_entry(const HeldItem& item, const std::string& new_name, const ExpectedItem& expected) {
   if (new_name.empty() || new_name.find('/') != std::string::npos || new_name == "." || new_name == "..") {
     return Error::invalid("A rename stays inside its folder.");
@@ -169,9 +186,7 @@
   // change.
   if (stat_at(item.parent, new_name.c_str(), moved) == 0 &&
       (moved.device != seen.device || moved.inode != seen.inode)) {
-    ::syscall(SYS_renameat2, item.parent.get(), new_name.c_str(), item.parent.get(), item.name.c_str(),
-              RENAME_NOREPLACE);
-    return Error::changed("Item changed since the scan; rescan first.");
+    return put_back(item, new_name);
   }
   return {};
 }
